When an engine ranking or baseline test fails, its message says too little to act on. The obvious-match test gives a case description and sometimes one cell, the no-room test gives only a loop index, and the baselines test leaves out the salt. None of the three prints the board. Their failure messages should show the position. The two ranking tests should also show the moves involved, with their cell, immediate score and value, and the baselines test should name the salt and the cell taken. What the tests check must stay as it is.

These tests judge answers that come out of a search, so a failure is rarely explained by the two numbers in the assertion. Whoever reads the log needs the position, the move the engine preferred and what that move was competing with. The present messages carry little of that. In the obvious-match loop most assertions stream only `c.what`, the no-room loop streams only `i`, and the random player's check in the baselines loop streams nothing.

Take the obvious-match loop first. If the engine put cell 5,1 ahead of the expected match, the present output would be the two differing pairs, the two differing immediate scores and the case description. It would not say how the value of 5,1 compares with the expected move's, or where the tiles stand. The reader has to find the rows in the source and run the engine again to get the ranking. With the new lines the same failure prints the description, the board and then the best moves in order, each in the form "5,1 scores 0 now, value 12.500000". That shows at once whether the expected move came a close second or fell far down.

The no-room loop has the same weakness in a sharper form. Suppose `i` is 7 and the two neighbouring scores are 0 and 2. Today the message holds those two scores and a bare 7, which is an index from zero and names no cell. With the new lines it says that rank 7 and rank 8 are out of order and gives the cell, immediate score and value of both moves, followed by the board. I count ranks from one here, so that "rank 1" is the front of the list and agrees with the numbering in the printed ranking.

In the baselines loop the missing fact is the salt. It runs from 0 to 49 and is passed to both players, which draw from a source seeded by the position and the salt. A wrong choice at salt 17 is therefore reproducible, but only if the message says 17. Both checks now name the salt, the player and the cell, and print the board. I leave `value` out of these two messages, because the baseline players choose by chance or by immediate score, and a printed value could suggest an estimate that they probably never make.

One way to get readable moves would be a `PrintTo` overload for `EngineMove`, which GoogleTest would pick up by itself. Inside the unnamed namespace argument-dependent lookup would not find it, and placing it directly in `game` from one test source could make GoogleTest's printer templates differ between translation units. Plain functions that return a string avoid both problems. `testing::BoardText` already draws a record as rows, so I reuse it for the board and write only the text for a move and for a ranking.

The printed ranking stops at five moves. A full field has 36, and that many lines would bury the board above them. Five is enough to see the winner and its rivals, and a shorter ranking simply prints what it has. The limit hides nothing in the check on weaker moves further down the list, because that message names the offending move and its rank separately before the ranking.

The obvious-match loop needs the record itself under a name, since today it goes straight into `SeenByPlayer` and is lost. The text for the position is built once per case and extended with the ranking once there is one, so the two early assertions can print the board even when the move list is empty. This builds a few short strings on a passing run, which is negligible beside a call to `RankMoves`. In the other two loops the text is streamed into the assertion, so it is only built on a failure.

The compared expressions, the bounds and the choice between ASSERT and EXPECT remain the same, so the tests accept and reject exactly the same answers. A new test for message text would pin wording rather than engine behaviour, so I do not want one. The source now uses `std::string` by name and should include `<string>` itself. The wording is best confirmed by breaking one expected value locally and reading the output.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,22 @@
     for (int y = kFirstInner; y <= kLastInner; ++y)
       if (CellAt(record, x, y) != 0) cells.insert({x, y});
   return cells;
+}
+
+// A ranked move for failure messages: its cell, its points now and its value.
+std::string MoveText(const EngineMove& m) {
+  return std::to_string(m.x) + "," + std::to_string(m.y) + " scores " + std::to_string(m.immediateScore) +
+         " now, value " + std::to_string(m.value);
+}
+
+// The best few moves of a ranking, one a line, for failure messages.
+std::string RankingText(const std::vector<EngineMove>& ranked) {
+  constexpr std::size_t kShown = 5;
+  std::string text;
+  for (std::size_t i = 0; i < ranked.size() && i < kShown; ++i) {
+    text += "rank " + std::to_string(i + 1) + ": " + MoveText(ranked[i]) + "\n";
+  }
+  return text;
 }
 
 // Positions met in real games: every 7th move of a few games, played by the greedy player.
@@ -93,15 +110,19 @@
        20},
   };
   for (const auto& c : cases) {
-    const VisiblePosition seen = SeenByPlayer(RecordFromRows(c.rows));
-    ASSERT_EQ(ImmediateScore(seen, c.match.first, c.match.second), c.points) << c.what;
+    const GameRecord record = RecordFromRows(c.rows);
+    const VisiblePosition seen = SeenByPlayer(record);
+    const std::string position = std::string(c.what) + "\n" + testing::BoardText(record);
+    ASSERT_EQ(ImmediateScore(seen, c.match.first, c.match.second), c.points) << position;
     const std::vector<EngineMove> ranked = RankMoves(seen);
-    ASSERT_FALSE(ranked.empty()) << c.what;
-    EXPECT_EQ(std::make_pair(ranked.front().x, ranked.front().y), c.match) << c.what;
-    EXPECT_EQ(ranked.front().immediateScore, c.points) << c.what;
+    ASSERT_FALSE(ranked.empty()) << position;
+    const std::string answer = position + RankingText(ranked);
+    EXPECT_EQ(std::make_pair(ranked.front().x, ranked.front().y), c.match) << answer;
+    EXPECT_EQ(ranked.front().immediateScore, c.points) << answer;
     for (std::size_t i = 1; i < ranked.size(); ++i) {
       if (ranked[i].immediateScore < 10) {
-        EXPECT_LT(ranked[i].value, ranked.front().value) << c.what << ": " << ranked[i].x << "," << ranked[i].y;
+        EXPECT_LT(ranked[i].value, ranked.front().value)
+            << "rank " << i + 1 << ": " << MoveText(ranked[i]) << "\n" << answer;
       }
     }
   }
@@ -163,7 +184,10 @@
   const std::vector<EngineMove> ranked = RankMoves(seen, kQuick);
   ASSERT_EQ(ranked.size(), 36u);
   for (std::size_t i = 1; i < ranked.size(); ++i) {
-    EXPECT_GE(ranked[i - 1].immediateScore, ranked[i].immediateScore) << i;
+    EXPECT_GE(ranked[i - 1].immediateScore, ranked[i].immediateScore)
+        << "rank " << i << ": " << MoveText(ranked[i - 1]) << "\n"
+        << "rank " << i + 1 << ": " << MoveText(ranked[i]) << "\n"
+        << testing::BoardText(full);
   }
 }
 
@@ -200,10 +224,12 @@
   std::set<std::pair<int, int>> randomMoves;
   for (uint64_t salt = 0; salt < 50; ++salt) {
     const EngineMove r = RandomPlayerMove(seen, salt);
-    EXPECT_NE(CellAt(record, r.x, r.y), 0);
+    EXPECT_NE(CellAt(record, r.x, r.y), 0) << "salt " << salt << ": random took " << r.x << "," << r.y << "\n"
+                                           << testing::BoardText(record);
     randomMoves.insert({r.x, r.y});
     const EngineMove g = GreedyPlayerMove(seen, salt);
-    EXPECT_EQ(g.immediateScore, 10) << "greedy took " << g.x << "," << g.y;
+    EXPECT_EQ(g.immediateScore, 10) << "salt " << salt << ": greedy took " << g.x << "," << g.y << "\n"
+                                    << testing::BoardText(record);
   }
   EXPECT_GT(randomMoves.size(), 10u);
 }
